The platform layer promises that a thread which stores a value in an exit slot has that slot's procedure called with the value when it ends, both for threads it makes and for any other thread. The thread tests do not check this at all. They also never close the handle of a created thread that is still running, though such a thread must carry on and end by itself. Please cover both, including a value replaced before the end and one cleared to NULL. A missing callback should fail the test rather than hang it.

The platform's thread interface offers `PlatThreadExitSlot` and `PlatThreadSetExitValue`: a slot names a procedure, and a thread that stores a non-NULL value in it has the procedure called with that value when it ends. The tests call neither function. If the callback stopped coming, or came with the wrong value, these tests would still pass.

There is a related gap around `PlatThreadClose`. Just before the null-handle checks, the present lines close `self`, the calling thread's own handle, and expect 0; then they close `nullptr` and expect `EINVAL`. No case closes a thread made by `PlatThreadCreate` while its routine is still running. The interface says such a thread is detached and left to end by itself. Once the handle is gone there is nothing left for `PlatThreadWaitEnd` to wait on, so the test needs another sign that the thread has ended. An exit callback is exactly that sign, which is why I treat the two gaps as one piece of work.

The callback receives only a `void*`, so I make that value an event. `SetEventAtExit` sets whichever event it is handed, and the test then looks at which event became set. This checks the call and its argument together, without a global record that would need its own synchronisation. A counter or a flag would show that something was called, but not with which value.

The slot itself needs some care. The interface declares no way to give a slot back, and it answers -1 when the host has none left. If each test took a new slot, running the suite many times in one process could use them all up. I therefore take the slot once, in a function-local static inside `ExitSlot`, and each test asserts that it is not negative before it starts a thread. That static is also initialised safely if two threads reach it together.

`ExitProbe` carries the four events that a case needs. `stored` tells the test that the thread has filled its slot, and `go` lets the thread finish. `replaced` is the first value stored, and `ended` is the one that takes its place. The probe destroys its events in its destructor, so every test that uses one cleans up the same way, even after a failed assertion about thread creation.

`StoreExitValues` stores `replaced`, then overwrites it with `ended`, or with NULL when `clear` is true. The interface describes a slot as holding a value, so I expect only the last value to count. Take the ordinary case with `clear` false: after the thread ends, `PlatEventWait(probe.ended, kExitCallbackMs)` must give `kPlatWaitEvent`, while `PlatEventWait(probe.replaced, 0)` must give `kPlatWaitTimeout`. With `clear` true, both events must give `kPlatWaitTimeout`, because a NULL value asks for no call.

The callback must also not come early. In the case for a thread made by the platform, the test waits for `stored` and then tests `ended` with a time-out of 0. At that moment the thread is held on `go`, so the result has to be `kPlatWaitTimeout`. Without the handshake on `stored`, this check could run before the thread had stored anything, and it would then prove nothing. The same case reads the exit code after the end and expects 3, the value `StoreExitValues` returns, so a callback that disturbed the exit code would show up too.

I do not assume that the callback has finished when `PlatThreadWaitEnd` returns, because the interface does not promise that order. The test therefore waits on `ended` after the thread wait instead of only testing it. That wait is limited to 5000 ms by `kExitCallbackMs`. With `kPlatWaitForever`, a callback that never came would hang the whole run; with the limit, the same fault gives `kPlatWaitTimeout` where `kPlatWaitEvent` is expected, and the test fails at the line concerned. Five seconds only matter on failure, since a working callback ends the wait at once.

For threads that the platform did not make I use `std::thread`, which needs the `<thread>` header. It is the simplest foreign thread available in the standard library, and it has a useful property for the cleared case. `join` returns only after the thread has completed, so a wrong callback has most likely already run by the time the test looks at the events. Proving that something did not happen is much weaker after `PlatThreadWaitEnd`, for the reason above, so I put the NULL case here. Both foreign threads have `go` set before they start, as there is nothing to check while they run.

The case for closing a running thread goes into `ExitCodeWaitAndClose`, next to the other handle checks. The thread confirms `stored` and stays blocked on `go`, so it is certainly running when `PlatThreadClose(h)` is called. The close must return 0. A test of `ended` right afterwards must give `kPlatWaitTimeout`, since closing must not end the thread. After `go` is set, `ended` must arrive within the limit, which shows that the detached thread ran on to its end.

One lifetime question comes with that case: `probe` lives on the test's stack, while the detached thread holds a pointer to it. The thread last reads the probe when it waits on `go`, and the callback uses only the event pointer it was given. Once `ended` has been seen, the routine has returned and nothing reads the probe any more. The callback may still be returning from `PlatEventSet`, which probably does not touch the event after setting it. The event is destroyed only when the test function finishes.

None of the existing expectations needs to change. The opening comment describes what the tests exercise, so it gains a sentence about exit slots. The helpers sit in the same anonymous namespace as `NiceProbe` and `WaitForInput` and follow the same pattern of a struct passed through `void*`.

@@ -3,6 +3,8 @@
  * set or not, and a successful wait consumes its set; each event has a file descriptor that poll
  * reports readable while it is set. A thread runs a routine whose return value becomes its exit
  * code, and the tests pass events to these routines to order their steps against the test thread.
+ * A thread may also store a value in an exit slot, whose procedure is called with that value when
+ * the thread ends.
  * Failures come back as errno values such as EINVAL, ETIMEDOUT and EDEADLK.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/qx_event.h"
 #include "platform/qx_thread.h"
@@ -60,6 +64,18 @@
   PlatEventSet(static_cast<PlatEvent*>(ev));
   // Becomes the thread's exit code.
   return 7;
+}
+
+// Limits the wait for an exit callback: one that never comes fails the test instead of hanging it.
+constexpr uint32_t kExitCallbackMs = 5000;
+
+// An exit callback whose value is an event: the event that is set tells which value was passed.
+void SetEventAtExit(void* ev) { PlatEventSet(static_cast<PlatEvent*>(ev)); }
+
+// Taken once for all tests, since a slot cannot be given back.
+int32_t ExitSlot() {
+  static const int32_t slot = PlatThreadExitSlot(SetEventAtExit);
+  return slot;
 }
 
 struct NiceProbe {
@@ -78,6 +94,30 @@
   return 0;
 }
 
+struct ExitProbe {
+  // True makes the thread end with NULL in its slot.
+  bool clear = false;
+  PlatEvent* stored = PlatEventCreate(false);
+  PlatEvent* go = PlatEventCreate(false);
+  PlatEvent* replaced = PlatEventCreate(false);
+  PlatEvent* ended = PlatEventCreate(false);
+  ~ExitProbe() {
+    PlatEventDestroy(stored);
+    PlatEventDestroy(go);
+    PlatEventDestroy(replaced);
+    PlatEventDestroy(ended);
+  }
+};
+int32_t StoreExitValues(void* p) {
+  auto* probe = static_cast<ExitProbe*>(p);
+  PlatThreadSetExitValue(ExitSlot(), probe->replaced);
+  // The slot holds one value, so this takes the place of the first.
+  PlatThreadSetExitValue(ExitSlot(), probe->clear ? nullptr : probe->ended);
+  PlatEventSet(probe->stored);
+  PlatEventWait(probe->go, kPlatWaitForever);
+  return 3;
+}
+
 int32_t WaitForInput(void* ev) {
   // The wait result becomes the exit code: kPlatWaitEvent or kPlatWaitInput.
   return PlatWaitEventOrInput(static_cast<PlatEvent*>(ev), kPlatWaitForever);
@@ -124,6 +164,17 @@
   EXPECT_EQ(PlatThreadExitCode(self, &code), 0);
   EXPECT_EQ(code, kPlatStillActive);
   EXPECT_EQ(PlatThreadClose(self), 0);
+
+  // Closing a created thread that still runs does not end it. No handle is left to wait on, so its
+  // exit callback tells when it has ended by itself.
+  ExitProbe probe;
+  ASSERT_GE(ExitSlot(), 0);
+  ASSERT_EQ(PlatThreadCreate(StoreExitValues, &probe, &h, &id), 0);
+  EXPECT_EQ(PlatEventWait(probe.stored, kPlatWaitForever), kPlatWaitEvent);
+  EXPECT_EQ(PlatThreadClose(h), 0);
+  EXPECT_EQ(PlatEventWait(probe.ended, 0), kPlatWaitTimeout);
+  PlatEventSet(probe.go);
+  EXPECT_EQ(PlatEventWait(probe.ended, kExitCallbackMs), kPlatWaitEvent);
 
   EXPECT_EQ(PlatThreadExitCode(nullptr, &code), EINVAL);
   EXPECT_EQ(PlatThreadClose(nullptr), EINVAL);
@@ -154,6 +205,41 @@
   PlatEventDestroy(probe.go);
 }
 
+TEST(PlatformThreadThreads, ExitCallbackGetsTheStoredValue) {
+  ExitProbe probe;
+  ASSERT_GE(ExitSlot(), 0);
+  PlatThread* h = nullptr;
+  uint32_t id = 0;
+  ASSERT_EQ(PlatThreadCreate(StoreExitValues, &probe, &h, &id), 0);
+  EXPECT_EQ(PlatEventWait(probe.stored, kPlatWaitForever), kPlatWaitEvent);
+  EXPECT_EQ(PlatEventWait(probe.ended, 0), kPlatWaitTimeout) << "the thread still runs";
+  PlatEventSet(probe.go);
+  EXPECT_EQ(PlatThreadWaitEnd(h, kPlatWaitForever), 0);
+  EXPECT_EQ(PlatEventWait(probe.ended, kExitCallbackMs), kPlatWaitEvent);
+  EXPECT_EQ(PlatEventWait(probe.replaced, 0), kPlatWaitTimeout) << "only the last value counts";
+  uint32_t code = 0;
+  EXPECT_EQ(PlatThreadExitCode(h, &code), 0);
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(PlatThreadClose(h), 0);
+}
+
+TEST(PlatformThreadThreads, ExitCallbackServesThreadsNotMadeHere) {
+  ASSERT_GE(ExitSlot(), 0);
+  ExitProbe stores;
+  PlatEventSet(stores.go);
+  std::thread(StoreExitValues, &stores).join();
+  EXPECT_EQ(PlatEventWait(stores.ended, kExitCallbackMs), kPlatWaitEvent);
+  EXPECT_EQ(PlatEventWait(stores.replaced, 0), kPlatWaitTimeout);
+
+  // A slot cleared to NULL asks for no call.
+  ExitProbe clears;
+  clears.clear = true;
+  PlatEventSet(clears.go);
+  std::thread(StoreExitValues, &clears).join();
+  EXPECT_EQ(PlatEventWait(clears.ended, 0), kPlatWaitTimeout);
+  EXPECT_EQ(PlatEventWait(clears.replaced, 0), kPlatWaitTimeout);
+}
+
 TEST(PlatformThreadThreads, InputSignalWakesTheWaitingThread) {
   // No registered thread has id 0.
   EXPECT_FALSE(PlatThreadRaiseInput(0));
